The sprite configuration tests check images more closely than texts and buttons. Only an image section beyond its count is shown to be ignored, and several default values, such as the empty path and the zero position, are not checked. An absent section between two present ones is not covered, and neither are counts right around the entry limit. Extend the tests so that images, texts and buttons are held to the same expectations in these cases, and so that the read-only case also checks an entry's contents. All present checks must stay.

The header promises that Load reads as many sections img1.., txt1.. and btn1.. as the three counts say, and that counts above kMaxSpriteEntries are taken as that many. That is one rule applied to three kinds of entry. The tests for it lean on images, so a mistake in the handling of texts or buttons could go unnoticed.

OnlyCountedSectionsAreRead shows this most clearly. Its configuration sets ImgCount=2 and gives [img1], [img2] and [img3], then checks that there are two images and that the second path is "b.png". It contains no text or button section. A Load that read one text or button section too many would pass it.

MissingKeysTakeTheirDefaults has a similar gap. Its comment says that each entry holds every default value, but the checks cover only part of them. For the image they compare bltType, blitMode, stateCount, zOrder and visible, and leave out path, description, x, y and currentState. For the text they leave out the text itself and all the fields inherited from SpriteEntry. For the button they compare controlId, blitMode and stateCount only.

The same test indexes Images()[0], Texts()[0] and Buttons()[0] without first asserting the counts. If Load ever produced an empty vector, the test would read past its end instead of failing cleanly. I want an ASSERT_EQ on each count before the first index, so that such a fault ends the test with a readable message.

Since I need the full set of defaults in two tests, I put them into small helper functions. ExpectSharedDefaults checks the five fields of SpriteEntry, and three ExpectDefaults overloads call it and then check the fields of ImageEntry, TextEntry or ButtonEntry. Overloading on the entry type means that a caller cannot pick the wrong list of fields for a kind.

I considered comparing each entry with a default-constructed one, which would be shorter. The entry structs declare no equality operator, however, so I would still have to go field by field. More importantly, such a comparison would follow any accidental change of a default in the header. I keep the literals 3, 7000, 12, 400 and "宋体", because a changed default should fail a test. The cost of the helpers is that a failure reports a line inside the helper, but the type of the overload and the name of the test are enough to find the entry.

For the counted sections I use three different counts: ImgCount=2, TxtCount=1 and BtnCount=3, with one more section of each kind than its count. Take a Load that mistakenly used ImgCount for the buttons. Under the present configuration, which has no buttons to check, that mistake passes. Under the new configuration it gives two buttons where the test asserts three, so it fails. Equal counts would hide exactly this mix-up.

The next case is a hole in the numbering. With all counts at 3 and the second section of each kind absent, the second entry should hold the defaults, and the third should still come from the section numbered 3. This follows from two facts: sections are looked up by number up to the count, and an absent section still yields an entry of defaults, which the defaults test already relies on. A Load that stopped at the first absent section, or moved later sections forward, would break this rule.

With the new input, Images() should hold "a.png", then an entry whose path is empty and whose blitMode is 3, then "c.png". For the buttons I also set ctrlId to 401 and 403. The middle button must then show 7000, which catches a value carried over from the section before it. None of the present lines touched here exercises such a hole.

The count cases currently go from 3 straight to 2000000000. That shows that a huge count is cut down, but says nothing about where the cut begins. A limit applied only from some larger number upwards would still pass. I add one less than the limit, the limit itself and one more, which must give kMaxSpriteEntries - 1, kMaxSpriteEntries and kMaxSpriteEntries.

I derive these inputs from the constant with std::to_string rather than writing them as text, so that they stay at the boundary if the limit ever moves. For this, the value member of CountCase becomes a std::string instead of a const char*. The existing cases still initialise it from literals, and the test body joins it to strings as before. Because the file then uses std::to_string and std::string members directly, I include <string> explicitly.

A right number of entries does not prove that they are the right entries. I therefore add a test whose counts are one above the limit and which provides the section numbered 1024 and the section numbered 1025 for each kind. The vectors must have kMaxSpriteEntries elements, and the last one must hold "last.png" or "last", not the contents of the section beyond it. The sections before these are absent, which is fine because absent sections give default entries.

ReadOnlyFileIsRead checks the skin folder and that one button exists, but its configuration has no [btn1], so the button holds only defaults. The header says that a read-only file is read like any other, and I want an entry's contents to support that too. I add a [btn1] path and compare it. The count check becomes an ASSERT_EQ, since the new check indexes the vector; it is no weaker than before.

I deliberately leave some questions out. What a second Load on the same object does with earlier entries, and how spaces or comments in the file are treated, is not settled by the header, so a test for either would rest on a guess. Everything I add follows from the header, the entry defaults or checks that already exist, so I expect it to pass against the current Load without any change there. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Tests of the sprite configuration file: keys, defaults, counts and limits.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,47 @@
 
 namespace telvara {
 namespace {
+
+// The defaults are written out as literals, so that a default changed by accident fails here.
+void ExpectSharedDefaults(const SpriteEntry& entry)
+{
+    EXPECT_EQ(entry.description, "");
+    EXPECT_EQ(entry.x, 0);
+    EXPECT_EQ(entry.y, 0);
+    EXPECT_EQ(entry.zOrder, 1);
+    EXPECT_FALSE(entry.visible);
+}
+
+void ExpectDefaults(const ImageEntry& img)
+{
+    ExpectSharedDefaults(img);
+    EXPECT_EQ(img.path, "");
+    EXPECT_EQ(img.bltType, 0);
+    // Images and buttons share the default blit mode 3, while bltType defaults to 0.
+    EXPECT_EQ(img.blitMode, 3);
+    EXPECT_EQ(img.stateCount, 1);
+    EXPECT_EQ(img.currentState, 0);
+}
+
+void ExpectDefaults(const TextEntry& txt)
+{
+    ExpectSharedDefaults(txt);
+    EXPECT_EQ(txt.text, "");
+    EXPECT_EQ(txt.fontFace, "宋体");
+    EXPECT_EQ(txt.height, 12);
+    EXPECT_EQ(txt.weight, 400);
+    EXPECT_EQ(txt.colour, Rgb(255, 255, 255));
+}
+
+void ExpectDefaults(const ButtonEntry& btn)
+{
+    ExpectSharedDefaults(btn);
+    EXPECT_EQ(btn.path, "");
+    // Without ctrlId a button entry takes 7000.
+    EXPECT_EQ(btn.controlId, 7000);
+    EXPECT_EQ(btn.blitMode, 3);
+    EXPECT_EQ(btn.stateCount, 1);
+}
 
 // Checks that each key of the [Skin], [img1], [txt1] and [btn1] sections reaches its entry field;
 // some keys land under other names: rop in blitMode, tex in text, fontType in fontFace, ctrlId in
@@ -110,41 +152,65 @@
     ASSERT_TRUE(config.Load(folder.Config("[SetCount]\nImgCount=1\nTxtCount=1\nBtnCount=1\n")));
     // Without a [Skin] section the skin folder is an empty string.
     EXPECT_EQ(config.SkinFolder(), "");
-    const ImageEntry& img = config.Images()[0];
-    EXPECT_EQ(img.bltType, 0);
-    // Images and buttons share the default blit mode 3, while bltType defaults to 0 and visible to
-    // false.
-    EXPECT_EQ(img.blitMode, 3);
-    EXPECT_EQ(img.stateCount, 1);
-    EXPECT_EQ(img.zOrder, 1);
-    EXPECT_FALSE(img.visible);
-    const TextEntry& txt = config.Texts()[0];
-    EXPECT_EQ(txt.fontFace, "宋体");
-    EXPECT_EQ(txt.height, 12);
-    EXPECT_EQ(txt.weight, 400);
-    EXPECT_EQ(txt.colour, Rgb(255, 255, 255));
-    const ButtonEntry& btn = config.Buttons()[0];
-    // Without ctrlId a button entry takes 7000.
-    EXPECT_EQ(btn.controlId, 7000);
-    EXPECT_EQ(btn.blitMode, 3);
-    EXPECT_EQ(btn.stateCount, 1);
-}
-
-// A section beyond the count, here [img3] with ImgCount=2, is never read.
+    ASSERT_EQ(config.GetImgCount(), 1);
+    ExpectDefaults(config.Images()[0]);
+    ASSERT_EQ(config.GetTxtCount(), 1);
+    ExpectDefaults(config.Texts()[0]);
+    ASSERT_EQ(config.GetBtnCount(), 1);
+    ExpectDefaults(config.Buttons()[0]);
+}
+
+// Sections beyond the counts, here [img3], [txt2] and [btn4], are never read. The three counts
+// differ, so that a count used for the wrong kind of entry fails too.
 TEST(SpriteConfig, OnlyCountedSectionsAreRead)
 {
     testing::TempSkinFolder folder;
     SpriteConfig config;
     ASSERT_TRUE(config.Load(
-        folder.Config("[SetCount]\nImgCount=2\n[img1]\npath=a.png\n[img2]\npath=b.png\n[img3]\npath=c.png\n")));
+        folder.Config("[SetCount]\nImgCount=2\nTxtCount=1\nBtnCount=3\n"
+                      "[img1]\npath=a.png\n[img2]\npath=b.png\n[img3]\npath=c.png\n"
+                      "[txt1]\ntex=one\n[txt2]\ntex=two\n"
+                      "[btn1]\npath=d.png\n[btn2]\npath=e.png\n[btn3]\npath=f.png\n[btn4]\npath=g.png\n")));
     ASSERT_EQ(config.GetImgCount(), 2);
+    EXPECT_EQ(config.Images()[0].path, "a.png");
     EXPECT_EQ(config.Images()[1].path, "b.png");
+    ASSERT_EQ(config.GetTxtCount(), 1);
+    EXPECT_EQ(config.Texts()[0].text, "one");
+    ASSERT_EQ(config.GetBtnCount(), 3);
+    EXPECT_EQ(config.Buttons()[0].path, "d.png");
+    EXPECT_EQ(config.Buttons()[1].path, "e.png");
+    EXPECT_EQ(config.Buttons()[2].path, "f.png");
+}
+
+// The second section of each kind is absent although the counts go past it. Its entry keeps its
+// place with the defaults, and the third entry still comes from the section numbered 3.
+TEST(SpriteConfig, AbsentSectionLeavesADefaultEntry)
+{
+    testing::TempSkinFolder folder;
+    SpriteConfig config;
+    ASSERT_TRUE(config.Load(
+        folder.Config("[SetCount]\nImgCount=3\nTxtCount=3\nBtnCount=3\n"
+                      "[img1]\npath=a.png\n[img3]\npath=c.png\n"
+                      "[txt1]\ntex=one\n[txt3]\ntex=three\n"
+                      "[btn1]\npath=d.png\nctrlId=401\n[btn3]\npath=f.png\nctrlId=403\n")));
+    ASSERT_EQ(config.GetImgCount(), 3);
+    EXPECT_EQ(config.Images()[0].path, "a.png");
+    ExpectDefaults(config.Images()[1]);
+    EXPECT_EQ(config.Images()[2].path, "c.png");
+    ASSERT_EQ(config.GetTxtCount(), 3);
+    EXPECT_EQ(config.Texts()[0].text, "one");
+    ExpectDefaults(config.Texts()[1]);
+    EXPECT_EQ(config.Texts()[2].text, "three");
+    ASSERT_EQ(config.GetBtnCount(), 3);
+    EXPECT_EQ(config.Buttons()[0].controlId, 401);
+    ExpectDefaults(config.Buttons()[1]);
+    EXPECT_EQ(config.Buttons()[2].controlId, 403);
 }
 
 // value is the text written after each count key; expected is the count that all three getters
 // must then report.
 struct CountCase {
-    const char* value;
+    std::string value;
     int expected;
 };
 
@@ -163,10 +229,35 @@
     EXPECT_EQ(config.GetBtnCount(), GetParam().expected);
 }
 
-// Negative and non-numeric counts give 0, and 2000000000 is cut down to kMaxSpriteEntries.
+// Negative and non-numeric counts give 0. Counts up to kMaxSpriteEntries are taken as they are, and
+// anything above, from one more up to 2000000000, is cut down to it.
 INSTANTIATE_TEST_SUITE_P(Counts, CountValues,
                          ::testing::Values(CountCase{"-3", 0}, CountCase{"0", 0}, CountCase{"3", 3},
+                                           CountCase{std::to_string(kMaxSpriteEntries - 1), kMaxSpriteEntries - 1},
+                                           CountCase{std::to_string(kMaxSpriteEntries), kMaxSpriteEntries},
+                                           CountCase{std::to_string(kMaxSpriteEntries + 1), kMaxSpriteEntries},
                                            CountCase{"2000000000", kMaxSpriteEntries}, CountCase{"many", 0}));
+
+// With counts one above the limit, the section numbered kMaxSpriteEntries gives the last entry of
+// each kind and the section after it gives none.
+TEST(SpriteConfig, LimitKeepsTheFirstSections)
+{
+    testing::TempSkinFolder folder;
+    SpriteConfig config;
+    const std::string last = std::to_string(kMaxSpriteEntries);
+    const std::string beyond = std::to_string(kMaxSpriteEntries + 1);
+    ASSERT_TRUE(config.Load(folder.Config(
+        "[SetCount]\nImgCount=" + beyond + "\nTxtCount=" + beyond + "\nBtnCount=" + beyond +
+        "\n[img" + last + "]\npath=last.png\n[img" + beyond + "]\npath=beyond.png" +
+        "\n[txt" + last + "]\ntex=last\n[txt" + beyond + "]\ntex=beyond" +
+        "\n[btn" + last + "]\npath=last.png\n[btn" + beyond + "]\npath=beyond.png\n")));
+    ASSERT_EQ(config.GetImgCount(), kMaxSpriteEntries);
+    EXPECT_EQ(config.Images().back().path, "last.png");
+    ASSERT_EQ(config.GetTxtCount(), kMaxSpriteEntries);
+    EXPECT_EQ(config.Texts().back().text, "last");
+    ASSERT_EQ(config.GetBtnCount(), kMaxSpriteEntries);
+    EXPECT_EQ(config.Buttons().back().path, "last.png");
+}
 
 // Each colour key keeps only its low eight bits: 300 is 256 + 44, so 44, and -1 has all low bits
 // set, so 255.
@@ -190,14 +281,16 @@
 TEST(SpriteConfig, ReadOnlyFileIsRead)
 {
     testing::TempSkinFolder folder;
-    const std::string path = folder.Config("[Skin]\nSkinPath=blue/\n[SetCount]\nBtnCount=1\n");
+    const std::string path =
+        folder.Config("[Skin]\nSkinPath=blue/\n[SetCount]\nBtnCount=1\n[btn1]\npath=close.png\n");
     // Only read bits remain for each class, so a Load that needed write access would fail here.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
     SpriteConfig config;
     EXPECT_TRUE(config.Load(path));
     EXPECT_EQ(config.SkinFolder(), "blue/");
-    EXPECT_EQ(config.GetBtnCount(), 1);
+    ASSERT_EQ(config.GetBtnCount(), 1);
+    EXPECT_EQ(config.Buttons()[0].path, "close.png");
 }
 
 } // namespace
